When check results repeat an id, collect_proposals reports a duplicate warning under that id even if the scan has no such title or the title is read-only. Warn about duplicated results only for editable titles of the scan, so that warnings always concern titles a reviewer can act on.

The pass over the check rows writes the duplicate warning as soon as it meets a second row with the same key. At that point nothing has been compared with the scan, so the key may belong to a title that is not there, or to one that is read-only. The walk over the entries skips read-only entries before it looks at their rows, and it never visits an id without an entry, so nothing removes the premature warning. CollectedProposals documents its warnings as a map from title id to text, with one warning per unusable title, and these extra records do not fit that.

I want the row pass to record only the fact of duplication, which the duplicated set already holds, and the entry walk to choose the message. The alternative is to leave the early warning and erase unmatched ones at the end, but that needs a second set of editable ids just to undo work. The walk already has the id and has already applied the read-only test, so asking duplicated there is enough. It has to be asked before the missing-row test: the row of a duplicated id has been erased, and that title would otherwise be reported as not received. With the duplicate case handled first, the emplace that protected the earlier message has no purpose, and a plain assignment does the job.

Take a scan with one editable entry "a", one usable row for "a" and two rows for "b". Today warnings holds "Дублирующийся результат проверки проигнорирован." under "b"; afterwards it holds nothing for "b". If "b" is a read-only entry of the scan, the result changes in the same way. If instead the editable "a" has two rows, it gets that same sentence both before and after, and still no proposal.

A test should pin down the unknown id, the read-only entry and the editable title, the last with three rows as well as two, because a third row must not revive the result. An editable title with no row at all should keep "Результат проверки этого титра не получен.". The session code calls collect_proposals with a scan named alone as well as with the full scan, so rows of other titles probably matter there too; whether it relies on warnings for ids outside the scan still has to be checked.

@@ -301,7 +301,8 @@
             if (rows.count(key) != 0) {
                 rows.erase(key);
                 duplicated.insert(key);
-                warnings[key] = "Дублирующийся результат проверки проигнорирован.";
+                // No warning yet: the id may belong to no title of the scan, or to a read-only
+                // one. The walk over the entries below reports it where it matters.
                 continue;
             }
             // Stores a pointer into checked rather than a copy; the map is local, so it does not
@@ -319,11 +320,15 @@
         if (is_read_only_entry(entry)) {
             continue;
         }
+        // This comes before the search for a row: the rows of a duplicated id were dropped, so the
+        // title would otherwise be reported as not received.
+        if (duplicated.count(id) != 0) {
+            warnings[id] = "Дублирующийся результат проверки проигнорирован.";
+            continue;
+        }
         const auto kept = rows.find(id);
         if (kept == rows.end() || kept->second->empty()) {
-            // emplace leaves an existing warning in place. A title whose rows were dropped as
-            // duplicates keeps that message instead of being reported as not received.
-            warnings.emplace(id, "Результат проверки этого титра не получен.");
+            warnings[id] = "Результат проверки этого титра не получен.";
             continue;
         }
         const core::Json& row = *kept->second;
